The self-collision test checks return codes, error lists and a log line, but it never looks at where the arm is afterwards. It would still pass if a refused joint move left the arm partly folded, or if the move with detection off finished somewhere else. It also reads the setting back only before touching it, and nothing shows that enabling detection on one arm leaves a second arm alone. Please have the tests confirm the arm's joints after the refused and the permitted fold, the setting after each switch, and that the setting is per arm.

The joint-move test turns detection on, runs a free move, expects the folded move to return 1, and checks the error code and the log line. It then clears the error, turns detection off and expects the same folded move to return 0. These checks cover what the controller says about the move. None of them covers what the arm does.

That matters because kx_movej documents 1 both for a motion the controller refuses and for one it reports as failed. The log line does say refused, but it is text written by the simulator, not evidence that the joints stay put. A simulator that logged the refusal and still advanced the arm some way towards the fold would satisfy the present checks. The 0 after switching detection off has a similar gap, since nothing compares the final joints with the folded target.

The simulator already exposes the joint angles through sim->joints, in degrees with one entry per joint, so I can compare them directly with the float target arrays. The comparison is needed in several places, so I want one small helper, expect_joints, next to the error constant. It takes the reported joints, the target and a short phrase for the failure message. Looping over at.size() lets the same helper serve six and seven joints, and a check that the vector is not empty keeps the loop from passing without comparing anything.

I use a tolerance of 0.01 degree instead of exact equality, because the targets are floats, the reported joints are doubles, and the values probably get rounded on the way to the controller. The moves in question are blocking, so they return once the motion has ended and I need no waiting loop. Take joint 2 on the six-joint arm, whose target is 0 when free and -120 when folded. If a refused move left it at -30, the present checks would still pass, while the new comparison against 0 fails and names joint 2. After the permitted move, a joint 2 at -119 also goes unnoticed today, whereas the new check rejects it because it is a full degree off.

The setting itself is read back only once, before anything changes it, where it is expected to be false. I want a read after each switch: true after enabling and false after disabling. The variable on already holds false when detection is enabled, so a getter that returned 0 without writing its output would fail the first of these reads. Before the second read it holds true, so the same fault would be caught there too.

The other gap is independence between arms. The existing loop deals with one arm at a time and disables detection on the first before it reaches the second, so a setting shared by both arms would go unnoticed. Reordering that loop would blur what it pins down, so a separate test is clearer. It starts two AVEN-P arms, enables detection on the first only, and reads false on the second. Using the same model twice means that the differing results cannot come from geometry.

In that test both arms first move to the free pose, and then both are sent to the fold of 0, -120, -120, 0, -40, 0. The first must return 1, stay at zero and carry kSelfCollisionError. The second must return 0, arrive at the fold and report the single code 0. I also expect exactly one refusal line for links across the whole log, and it must belong to arm 1. With a shared setting, the second arm would read true and its move would be refused.

I leave the streaming test as it is. Streamed targets are not waited for the way a blocking move is, so an exact resting position there would depend on how the simulator follows a stream, which would have to be checked first. Everything I add rests on calls these tests already make, and no existing expectation is loosened. The refused-move position check goes before the error is cleared, so it describes the arm in the state the refusal leaves it in.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kSelfCollisionError = 0x500B;
+constexpr double kJointTolerance = 0.01; /* degrees */
+
+/* Checks the joints of an arm at rest against `want`, one entry per joint. */
+void expect_joints(const std::vector<double>& at, const float* want, const char* when) {
+    EXPECT_FALSE(at.empty()) << when;
+    for (size_t k = 0; k < at.size(); ++k)
+        EXPECT_NEAR(at[k], want[k], kJointTolerance) << "joint " << k + 1 << " " << when;
+}
 
 using SelfCollision = LibrarySim;
 
@@ -29,20 +37,47 @@
         ASSERT_EQ(0, kx_get_self_collision_enable(h(arm), &on));
         EXPECT_FALSE(on);
         ASSERT_EQ(0, kx_set_self_collision_enable(h(arm), true));
+        ASSERT_EQ(0, kx_get_self_collision_enable(h(arm), &on));
+        EXPECT_TRUE(on);
         ASSERT_EQ(0, kx_movej(h(arm), free, 50, 0, 0, 1));
         EXPECT_EQ(1, kx_movej(h(arm), folded, 50, 0, 0, 1));
         EXPECT_EQ(errors(arm), std::vector<int>{kSelfCollisionError});
         EXPECT_EQ(logged({"arm " + std::to_string(arm + 1) + ": movej refused: links", "safety distance"}).size(), 1u)
             << ::testing::PrintToString(log_lines());
+        expect_joints(sim->joints(arm), free, "after the refused move");
         ASSERT_EQ(0, kx_clear_system_err(h(arm)));
         EXPECT_EQ(errors(arm), std::vector<int>{0});
 
         // Switched off, the same move runs.
         ASSERT_EQ(0, kx_set_self_collision_enable(h(arm), false));
+        ASSERT_EQ(0, kx_get_self_collision_enable(h(arm), &on));
+        EXPECT_FALSE(on);
         EXPECT_EQ(0, kx_movej(h(arm), folded, 50, 0, 0, 1));
+        expect_joints(sim->joints(arm), folded, "after the permitted move");
         EXPECT_EQ(errors(arm), std::vector<int>{0});
         ASSERT_EQ(0, kx_movej(h(arm), free, 50, 0, 0, 1));
     }
+}
+
+/* Enabled on one arm, it leaves a second arm of the same model free to fold. */
+TEST_F(SelfCollision, TheSettingBelongsToOneArm) {
+    start({"AVEN-P", "AVEN-P"});
+    const float free[7] = {0, 0, 0, 0, 0, 0}, folded[7] = {0, -120, -120, 0, -40, 0};
+    ASSERT_EQ(0, kx_set_self_collision_enable(h(0), true));
+    bool on = true;
+    ASSERT_EQ(0, kx_get_self_collision_enable(h(1), &on));
+    EXPECT_FALSE(on);
+    ASSERT_EQ(0, kx_movej(h(0), free, 50, 0, 0, 1));
+    ASSERT_EQ(0, kx_movej(h(1), free, 50, 0, 0, 1));
+
+    EXPECT_EQ(1, kx_movej(h(0), folded, 50, 0, 0, 1));
+    EXPECT_EQ(0, kx_movej(h(1), folded, 50, 0, 0, 1));
+    expect_joints(sim->joints(0), free, "of the arm with detection");
+    expect_joints(sim->joints(1), folded, "of the arm without detection");
+    EXPECT_EQ(errors(0), std::vector<int>{kSelfCollisionError});
+    EXPECT_EQ(errors(1), std::vector<int>{0});
+    EXPECT_EQ(logged({"arm 1: movej refused: links"}).size(), 1u);
+    EXPECT_EQ(logged({"movej refused: links"}).size(), 1u);
 }
 
 /* A stream that walks into the fold is stopped at its edge. */
